In the referral editors, the boxes that a right click empties have no matching key, so a doctor working from the keyboard has to reach for the mouse. Let plain Delete empty such a drop-down box too. Editable boxes must keep Delete for their text, and in help mode a box with a help video must keep its value.

The event filter runs a widget's clearing action from `rightClear_` in one situation: a mouse press with `Qt::RightButton`. A key press matches nothing there and goes on to `QWidget::eventFilter`, so the registered action has no keyboard route. Where a box offers an empty entry, the user can probably reach it with the arrow keys, but that means walking the list, and it is not the same action. The lab-test editor registers `clearGroup` and `clearTest` through `setRightClear`, so those actions are worth reaching directly as well.

I handle the key in the same filter and call the same stored function. The alternative is a `QShortcut` or an extra connection for each box, but that would need a second registration beside `setRightClear` and could drift from what the right click does. With the lookup in `rightClear_`, every non-editable `QComboBox` registered there gets the key without any change in the editors. The comment at the top speaks of the clicked widget and of right-click clearing, so it has to mention Delete too.

The key must not take over other uses. A widget that is not a `QComboBox`, or a box that is editable, may need Delete for its text, so both are left alone. Shift, Ctrl and Alt combinations are ignored, while `KeypadModifier` is masked out so that Delete on the numeric pad works. In help mode a box found in `help_` keeps its value, because there the user is asking about the control and does not mean to change it. A handled key returns true, so it does not travel on to the box or its parent.

Take a non-editable registered box showing a code, outside help mode. Today Delete leaves the code in place; with the new branch the stored action runs, just as for a right click. Shift+Delete on the same box leaves the code there in both cases. A test should send both keys to a diagnosis box and check the shown entry and the row's column, then repeat plain Delete in help mode on a box that has a help topic and expect no change. It should also confirm that a right click still clears.

@@ -3,14 +3,15 @@
  * slot. An editor keeps one ReferralRow: positionOn() reads it or starts a new one, the diagnosis
  * boxes write the user's choices into it, and storeRow() saves it and puts its key into the record
  * of the examination window. The row must be positioned before the boxes are made, because a box
- * takes its value from the row once, at creation. Help and right-click clearing both run through
- * one event filter that looks the clicked widget up in two tables.
+ * takes its value from the row once, at creation. Help and clearing (by a right click or the Delete
+ * key) both run through one event filter that looks the widget up in two tables.
  */
 #include "referrals/ReferralEditor.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <optional>
 
@@ -150,6 +151,19 @@
             return true;
         }
     }
+    // Delete clears a box from the keyboard as a right click does. An editable box needs the key for
+    // its text, and in help mode a box with a video keeps its value.
+    if (e->type() == QEvent::KeyPress && rightClear_.contains(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Delete on the numeric pad carries KeypadModifier and counts as well.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        const bool helped = helpMode() && help_.contains(watched);
+        if (key->key() == Qt::Key_Delete && plain && box && !box->isEditable() && !helped) {
+            rightClear_.value(watched)();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
